A UI description can bind a slot to "show: menu, shop", and the command text is split into both names, yet only "menu" is shown. The second name is dropped without a log entry. The same happens with showForcibly, hide and hideForcibly.

These four commands should act on every widget they name, in the order written, and other threads that take the UI lock should not find the list half done. A name that matches no widget should not stop the others. Commands with one name or none should behave as today. This lets one button switch several windows.

The parser already handles a list of names. By the comment in parseCommand, "show: menu, shop" yields the name "show" and the two arguments "menu" and "shop". The loss comes later. The UIManager constructor registers every entry of kUICommands as a LexBinder1<std::string, UIManager>, and LexBinder1 keeps only arguments.front() when it is bound. Everything after the first comma is therefore parsed and then thrown away, and the author of the description gets no hint of it.

The right place for the fix is the binder that the constructor creates. LexBinder1 is a general template for commands with one argument, and other parts of the program may register commands that rightly want only one. Changing it would reach well beyond these four commands. The member functions commandShow, commandHide and their forcible variants take a single std::string, and that signature is public, so I leave it alone as well. What is missing is something between the two that calls the member function once per name.

I considered joining the names back into one string and splitting them inside each command. That would repeat the parser's work in four functions and would change what a direct call such as commandShow("a,b") means. A small binder class in the anonymous namespace avoids both problems. I derive it from LexBinder1 rather than from ILexBinder directly, because getTarget, getFunction and getArgument then keep giving what they give now. getTarget matters most, since the registry's unregisterBinderOf removes a command only when it calls the given object, and it probably relies on getTarget to decide that.

The case without arguments needs care. Today LexBinder1 leaves its argument as a default-constructed string, so "show" alone calls commandShow with "". If the new binder simply looped over an empty vector, the command would not be called at all. That would differ from today if some widget had an empty name. I therefore start the list of names with one empty string and replace it only when bind receives arguments. The registered binder itself, which nobody has bound, then also still runs its command once with "".

Locking is the other point. Each command takes mLock for its own search and call, which is enough for one widget. With several names, the lock would be free between two calls, and a render on another thread could draw a frame in which "menu" is already hidden and "shop" is not. So execute takes the manager's lock around the whole loop. The commands take it again inside, which is safe because the constructor calls mLock.init(1), and Mutex documents that as recursive. The commands keep their own lock because they are public and can be called without the binder. The comment in commandShow explains the locking, so it has to mention both levels.

Two inputs show the difference. For "show: menu, shop", the present binder calls commandShow("menu") and stops, while the new one calls commandShow("menu") and then commandShow("shop"). Showing a widget calls addToShown, so the widget named last probably ends up on top, which makes the written order meaningful. For "hide: nosuch, shop", the present binder calls commandHide("nosuch"), which finds no widget and does nothing, so "shop" stays up. The new binder goes on to commandHide("shop") and hides it. For "hide: menu", both make exactly one call with "menu".

A description that already carries a surplus second name will start to act on it. That is the behaviour asked for, but the existing UI scripts should still be checked for such leftovers. The registered command names do not change, nor does the parsing of the text. bindEvent only asks the registered binder to bind its arguments, so it should need no change.

A test should bind "show: a, b" to a button's slot with both widgets hidden, fire the slot, and expect both to be shown, with "b" as the top widget. A second case should put an unknown name first and expect the known one to be handled. A third should pin that a command with one name touches only that widget. Running the same list through hide would confirm that the whole table goes through the new binder.

@@ -58,6 +58,36 @@
     {"showForcibly", &UIManager::commandShowForcibly},
 };
 
+// Runs a UI command once for each widget name it is bound with, in the order written. LexBinder1
+// alone would keep the first name and drop the rest.
+class UICommandBinder : public LexBinder1<std::string, UIManager> {
+public:
+    UICommandBinder(UIManager* manager, UICommand command)
+        : LexBinder1<std::string, UIManager>(manager, command), mManager(manager), mCommand(command) {}
+
+    void execute() override {
+        // Held over the whole list, so that no other thread updates or draws the trees with only
+        // some of the widgets changed. The command takes the recursive lock again.
+        ScopedLock lock(mManager->getLock());
+        for (const std::string& name : mNames)
+            (mManager->*mCommand)(name);
+    }
+    ILexBinder* bind(const std::vector<std::string>& arguments) const override {
+        auto* bound = new UICommandBinder(mManager, mCommand);
+        // Keeps getArgument of the base class at the first name.
+        bound->setArguments(arguments);
+        if (!arguments.empty())
+            bound->mNames = arguments;
+        return bound;
+    }
+
+private:
+    UIManager* mManager;
+    UICommand mCommand;
+    // Without arguments the command still runs once, with an empty name.
+    std::vector<std::string> mNames = std::vector<std::string>(1);
+};
+
 // The widget is the root or lies in its tree.
 bool inTree(const UIWidget* root, const UIWidget* widget) {
     // A null widget is in no tree, which lets dropCaptureIn pass a missing capture holder straight
@@ -79,7 +109,7 @@
     mController = new UIPCController();
     if (LexBindedFunctionManager* registry = LexBindedFunctionManager::instancePointer())
         for (const UICommandEntry& entry : kUICommands)
-            registry->registerBinder(entry.name, new LexBinder1<std::string, UIManager>(this, entry.command));
+            registry->registerBinder(entry.name, new UICommandBinder(this, entry.command));
 }
 
 UIManager::~UIManager() {
@@ -358,7 +388,8 @@
 
 bool UIManager::parseCommand(const std::string& command, std::string* name, std::vector<std::string>* arguments) {
     // "show: menu, shop" gives the name "show" and the arguments "menu" and "shop". Later colons
-    // are ordinary characters of an argument.
+    // are ordinary characters of an argument. The arguments keep the order of the text, which is
+    // the order in which the UI commands go through the widgets they name.
     const size_t colon = command.find(':');
     *name = command.substr(0, colon);
     // Cleared before the name is checked, so a failed parse does not leave arguments from an
@@ -715,9 +746,10 @@
 // ---- UI commands -----------------------------------------------------------------------------------
 
 void UIManager::commandShow(std::string name) {
-    // Signals are emitted with the lock released, so each command takes it itself, over both the
-    // search and the call, to keep another thread from freeing the widget in between. An unknown
-    // name does nothing.
+    // Signals are emitted with the lock released. UICommandBinder takes it over a whole list of
+    // names, but the commands can also be called directly, so each takes it itself as well, over
+    // both the search and the call, to keep another thread from freeing the widget in between. An
+    // unknown name does nothing, and the binder goes on with the next one.
     ScopedLock lock(&mLock);
     if (UIWidget* widget = findInTrees(name))
         widget->show();
